The sound statement tests say little about which volume and speed a note really gets. Volume is compared on the first recorded event only, and note length is measured at a single PLAYSPEED. No check shows what happens to either setting after a new run, a break, NEW or a silencing PLAY, or when it changes while a note sounds. The order of several notes and the silence of a rest are also unchecked. Please cover these behaviours, keeping the present checks at least as strict, so that a regression in playback is caught here.

The tests drive small BASIC programs through the engine and read the result from a recording player. What they read is narrow. The volume test compares `e[0].gain` and ignores whatever comes later, the speed test measures one eighth note under `PLAYSPEED 2`, and the check after `ClearProgram` only asks whether music is still pending. A sequencer that forgets the volume after the first note, or keeps a stale speed after NEW, passes all of those lines.

The contract is wider than that. `SoundEngine` says that `StopAllMusic` silences every channel and sets volume and speed back to 1.0 for a new run, a break and NEW. It also says that `StopChannel` leaves both settings alone, that volume applies to notes that start afterwards, and that speed applies to the sounding note too. Each of these statements is something a program can hear, so each deserves a check that fails when it stops being true.

I start with two small readers on `Machine`. `Starts` returns only the events whose `start` is set, so a test can count notes without caring how stops are interleaved. `LastNoteSeconds` takes the last two events and returns their distance in time, or -1 if they are not a start followed by a stop. The -1 matters because an upper bound alone would accept it, so every test that sets an upper bound also sets a positive lower bound.

The alternative is to index into `Events()` in every test, as the present lines do with `e[0]` and `e[1]`. That works for one note on a fresh machine. It breaks down once a first note may or may not have started before it is silenced, because the number of earlier events then depends on thread timing. Reading the last pair avoids that dependency, and the tests that need an exact count still assert it.

For volume, the present program appends `PLAY 1, "C4,32"` to the statement and checks one gain. With `VOLUME 0.5`, an engine that gives 0.5 to the first note and 1.0 to a second one goes unnoticed. The new program plays `C4,32,E4,8`, requires exactly two starts, and compares the gain of both. The same input therefore expects 0.5 twice, and the wrong second gain now fails the test.

Volume also has a timing rule: a queued note should take the level in force when it starts, not when it was queued. To pin this down I play a one-second C4 followed by an E4 at 0.25, wait until a note sounds, and set the level to 0.75. The expected gains are 0.25 and 0.75. The long first note leaves ample time for the change to arrive before the second note begins.

That change has to go to the sequencer directly. A second program would be a new run, which stops the music, and a `VOLUME` statement placed after `PLAY` in the same program would race with the sequencer thread. Calling `SetVolume` on `music` once the note is known to sound removes the race, and it is the interface that `SoundEngine` declares for this setting.

The speed test becomes a table of three programs with an eighth note: no `PLAYSPEED`, `PLAYSPEED 2` and `PLAYSPEED 4`, expecting 0.125, 0.25 and 0.5 seconds. The tolerance is one millisecond below and a tenth of a second above. For `PLAYSPEED 2` this gives 0.249 to 0.35, which are exactly the present bounds, so nothing is loosened. The plain case shows that the unscaled length is right, and the third separates a factor from a fixed stretch.

For a change during a note, I start a half note, wait until it sounds, and call `SetSpeed(2)`. At speed 1 the note lasts 0.5 seconds, while the new factor makes it one second, so the test requires at least 0.999. I choose to lengthen the note rather than shorten it because a lower bound does not suffer from a loaded machine, whereas an upper bound does.

Silencing deserves its own test because it resembles a reset. After `VOLUME 0.5` and `PLAYSPEED 2`, a whole note is queued, then either a bare `PLAY` or `PLAY 1` silences it, and an eighth note follows. The last start must have gain 0.5 and the last note must last at least 0.249 seconds. If silencing reset the settings, the gain would be 1.0 and the length about 0.125. The whole note may never start, which is why the test looks only at the end of the record.

The reset test goes through a new run, a break and NEW in turn, each on a fresh machine. The first program sets volume 0.5 and speed 32 and plays an eighth note, which would last 4 seconds. Once it sounds at 0.5, the reset is applied and a plain 0.125-second note is queued. That note must have gain 1.0 and last between 0.124 and 2 seconds. A speed of 32 left behind would give 4 seconds, so the generous upper limit still separates the two outcomes.

Queuing that note through `QueueNotes` is essential here. If the test ran another program to play it, the start of that program would itself reset both settings and hide a break or NEW that does not. The channel number is 0 because the sequencer counts from 0 to 2. I build the `Note` with tone 3, which `sound_engine.h` documents as the `Tone4` sample, at pitch 1.0.

Order and rests are covered by one string, `E4,32,C4,8, ,8,C4,8`. It must yield three starts: the first with a pitch different from the second, and the second and third at pitch 1.0. The last start must come at least 0.28 seconds after the first, since 1/32 plus two eighths is 0.28125. If the rest were skipped, the gap would be about 0.156. I measure from the first start because a late wake-up at a middle note could otherwise shorten the measured distance.

The check that finds a single `Tone4` note gets a length as well: the quarter note queued before the fault should last at least 0.249 seconds, so an error that cut it short would now show. The remaining risk is scheduling delay, so limits from above are either the present tenth of a second or far from the wrong value. The header comment should mention lengths, volume and speed, and `<string>` and `<vector>` should be included since the new code names both types.

@@ -1,9 +1,12 @@
 // PLAY, VOLUME and PLAYSPEED run as programs through the engine, over the sequencer and a
-// recording player: argument checks, what reaches the channels, and when the music stops.
+// recording player: argument checks, what reaches the channels, how long the notes last, which
+// volume and speed they get, and when the music stops.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "devices/sound_sequencer.h"
 #include "interp/engine_host.h"
@@ -75,6 +78,24 @@
   }
   bool WaitIdle() {
     return WaitFor([&] { return !music->MusicPending(); });
+  }
+
+  // The recorded starts alone, in the order they happened.
+  std::vector<SoundEvent> Starts() {
+    std::vector<SoundEvent> starts;
+    for (const SoundEvent& e : player->Events())
+      if (e.start) starts.push_back(e);
+    return starts;
+  }
+  // Seconds from the start to the stop of the note that the last two events describe; -1 when
+  // they are not a start followed by a stop.
+  double LastNoteSeconds() {
+    auto e = player->Events();
+    if (e.size() < 2) return -1;
+    const SoundEvent& first = e[e.size() - 2];
+    const SoundEvent& last = e.back();
+    if (!first.start || last.start) return -1;
+    return last.time - first.time;
   }
 };
 
@@ -134,6 +155,21 @@
   auto e = m.player->Events();
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[0].name, "Tone4");
+  // The quarter note queued before the fault keeps its full length.
+  EXPECT_GE(m.LastNoteSeconds(), 0.249);
+}
+
+TEST(SoundStatements, NotesOfAStringPlayInOrderAndARestIsSilent) {
+  Machine m;
+  EXPECT_EQ(m.Run("PLAY 1, \"E4,32,C4,8, ,8,C4,8\""), kErrNone);
+  ASSERT_TRUE(m.WaitIdle());
+  auto starts = m.Starts();
+  ASSERT_EQ(starts.size(), 3u);  // the rest starts no sound
+  EXPECT_NE(starts[0].pitch, starts[1].pitch);
+  EXPECT_FLOAT_EQ(starts[1].pitch, 1.0f);
+  EXPECT_FLOAT_EQ(starts[2].pitch, 1.0f);
+  // 1/32 s and two eighths, one of them the rest, pass before the last note.
+  EXPECT_GE(starts[2].time - starts[0].time, 0.28);
 }
 
 TEST(SoundStatements, VolumeIsClampedAndGivenToTheNextNotes) {
@@ -142,12 +178,26 @@
   for (const auto& [statement, gain] : cases) {
     // A fresh machine for each case, so the level left by one case cannot carry into the next.
     Machine m;
-    EXPECT_EQ(m.Run(std::string(statement) + "\nPLAY 1, \"C4,32\""), kErrNone);
+    EXPECT_EQ(m.Run(std::string(statement) + "\nPLAY 1, \"C4,32,E4,8\""), kErrNone);
     ASSERT_TRUE(m.WaitIdle());
-    auto e = m.player->Events();
-    ASSERT_FALSE(e.empty());
-    EXPECT_FLOAT_EQ(e[0].gain, gain) << statement;
-  }
+    auto starts = m.Starts();
+    ASSERT_EQ(starts.size(), 2u) << statement;
+    for (const SoundEvent& note : starts)
+      EXPECT_FLOAT_EQ(note.gain, gain) << statement;
+  }
+}
+
+TEST(SoundStatements, AQueuedNoteTakesTheVolumeInForceWhenItStarts) {
+  Machine m;
+  EXPECT_EQ(m.Run("VOLUME 0.25\nPLAY 1, \"C4,1,E4,8\""), kErrNone);
+  ASSERT_TRUE(m.WaitSounding(1));
+  // Set on the sequencer itself, since a second program would stop the music.
+  m.music->SetVolume(0.75f);
+  ASSERT_TRUE(m.WaitIdle());
+  auto starts = m.Starts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_FLOAT_EQ(starts[0].gain, 0.25f);
+  EXPECT_FLOAT_EQ(starts[1].gain, 0.75f);
 }
 
 TEST(SoundStatements, PlayAloneSilencesEveryChannelAndPlayNOnlyThatOne) {
@@ -171,16 +221,52 @@
   }
 }
 
+TEST(SoundStatements, SilencingChannelsKeepsVolumeAndSpeed) {
+  for (const char* silence : {"PLAY", "PLAY 1"}) {
+    SCOPED_TRACE(silence);
+    Machine m;
+    EXPECT_EQ(m.Run(std::string("VOLUME 0.5\nPLAYSPEED 2\nPLAY 1, \"C4,1\"\n") + silence +
+                    "\nPLAY 1, \"C4,8\""),
+              kErrNone);
+    ASSERT_TRUE(m.WaitIdle());
+    // The silenced note may or may not have started, so only the last one is looked at.
+    auto starts = m.Starts();
+    ASSERT_FALSE(starts.empty());
+    EXPECT_FLOAT_EQ(starts.back().gain, 0.5f);
+    EXPECT_GE(m.LastNoteSeconds(), 0.249);
+  }
+}
+
 TEST(SoundStatements, PlaySpeedStretchesTheNotes) {
-  Machine m;
-  m.Run("PLAYSPEED 2\nPLAY 1, \"C4,8\"");
+  struct Case {
+    const char* program;
+    double seconds;
+  };
+  // An eighth note lasts 0.125 s at speed 1, and the speed multiplies that.
+  const Case cases[] = {
+      {"PLAY 1, \"C4,8\"", 0.125},
+      {"PLAYSPEED 2\nPLAY 1, \"C4,8\"", 0.25},
+      {"PLAYSPEED 4\nPLAY 1, \"C4,8\"", 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    Machine m;
+    EXPECT_EQ(m.Run(c.program), kErrNone);
+    ASSERT_TRUE(m.WaitIdle());
+    ASSERT_EQ(m.player->Events().size(), 2u);
+    // The lower bound allows a millisecond of timer rounding.
+    EXPECT_GE(m.LastNoteSeconds(), c.seconds - 0.001);
+    EXPECT_LE(m.LastNoteSeconds(), c.seconds + 0.1);  // late only when the machine is loaded
+  }
+}
+
+TEST(SoundStatements, ASpeedChangeReachesTheSoundingNote) {
+  Machine m;
+  EXPECT_EQ(m.Run("PLAY 1, \"C4,2\""), kErrNone);
+  ASSERT_TRUE(m.WaitSounding(1));
+  m.music->SetSpeed(2);
   ASSERT_TRUE(m.WaitIdle());
-  auto e = m.player->Events();
-  ASSERT_EQ(e.size(), 2u);
-  // An eighth note lasts 0.125 s at speed 1 and 0.25 s at speed 2; the lower bound allows a
-  // millisecond of timer rounding.
-  EXPECT_GE(e[1].time - e[0].time, 0.249);
-  EXPECT_LE(e[1].time - e[0].time, 0.35);  // late only when the machine is loaded
+  EXPECT_GE(m.LastNoteSeconds(), 0.999);  // 0.5 s at speed 1
 }
 
 TEST(SoundStatements, MusicOutlivesEndButNotTheNextRunABreakOrNew) {
@@ -200,4 +286,33 @@
   EXPECT_FALSE(m.music->MusicPending());
 }
 
+TEST(SoundStatements, ANewRunABreakAndNewSetVolumeAndSpeedBack) {
+  struct Reset {
+    const char* name;
+    void (*apply)(Machine&);
+  };
+  const Reset resets[] = {
+      {"a new run", [](Machine& m) { m.Run("PRINT 1"); }},
+      {"a break", [](Machine& m) { BreakRun(m.interp); }},
+      {"NEW", [](Machine& m) { ClearProgram(m.interp); }},
+  };
+  for (const Reset& reset : resets) {
+    SCOPED_TRACE(reset.name);
+    Machine m;
+    EXPECT_EQ(m.Run("VOLUME 0.5\nPLAYSPEED 32\nPLAY 1, \"C4,8\""), kErrNone);
+    ASSERT_TRUE(m.WaitSounding(1));
+    reset.apply(m);
+    // Queued on the sequencer itself: a program would be a new run and reset both once more.
+    const Note note{.tone = 3, .pitch = 1.0f, .duration = 0.125};
+    m.music->QueueNotes(0, &note, 1);
+    ASSERT_TRUE(m.WaitIdle());
+    auto starts = m.Starts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_FLOAT_EQ(starts[0].gain, 0.5f);
+    EXPECT_FLOAT_EQ(starts[1].gain, 1.0f);
+    EXPECT_GE(m.LastNoteSeconds(), 0.124);
+    EXPECT_LT(m.LastNoteSeconds(), 2.0);  // it would last 4 s at speed 32
+  }
+}
+
 }  // namespace
